The tests for QVGameActivityService leave parts of its contract unchecked. Nothing shows that two plugins can use the same handler name independently, or that a removed name can be registered again. After "open" is removed, only the plugin's entry is checked, not which handler is left. The check that a recreated service has no handler for 10006 follows no registration in that test, so it proves little. Exceptions from the activity are checked by type alone. Please cover these cases, so that a regression in the handler registry or in exception passing fails a test.

The service has two jobs, a registry of message handlers keyed by plugin id and name, and direct calls to the activity. The existing checks touch both jobs, but several of them would still pass if the behaviour were wrong. After "open" is removed from plugin 10006, the present check only requires FindMessageHandler(10006) to be non-null. If RemoveNativeMessageHandle dropped "close" and kept "open", that check would still hold. I look up the entry again and ask it directly: TryGet("open") must be null and TryGet("close") must not be.

The check after the service is destroyed has a different weakness. The test destroys the node, runs a frame, takes a new instance and expects FindMessageHandler(10006) to be null. Nothing in that test registers a handler for 10006 first, so the result would be null even if the handlers outlived the component. I register an "open" handler just before engine::Destroy and assert that it is found. The final null check then separates a fresh registry from one that leaked. The handler is an empty lambda with no captures, so leaving it on the dying component is harmless.

The next gap is the scope of a name. The header says that a handler is added only when its name is not taken, and that handlers are kept per plugin. A registry that treated "open" as taken across all plugins would break the second plugin, so I want both halves in one test. I register "open" for 10006 with the label "first " and for 11002 with the label "other ", then call them with "x" and "y". The expected record is "first x" followed by "other y". With a name shared across plugins, the registration for 11002 would be dropped.

The same test goes on to removal. Removing "open" from 10006 takes away the only handler of that plugin, so its entry must be gone while the entry for 11002 stays. Registering "open" for 10006 again with the label "second " and calling it with "z" must append "second z". If the old handler had survived, the first-wins rule would keep it and the record would end in "first z" instead. A small local lambda does the registration, because the three calls differ only in plugin id and label. It captures seen by reference and copies the label, and both handlers are removed before the test ends, so no handler is left holding the local vector.

For exceptions, the present check calls "noSuchMethod" and accepts any engine::NativeException. That would also accept a service which caught the native exception and threw a generic NativeException of its own. The header promises that what the native side throws passes on, so the class name and the message matter too. I script setConfigUrl on the stand-in to throw "java.lang.IllegalStateException" with the message "closed", and compare ClassName() and Message() with those two values. The stand-in's interface documents scripted errors for any entry point, keyed by method name, so this relies on a supported path.

I considered tightening the "noSuchMethod" check instead, since it already throws. Its class name and message are chosen by the native side, though, and pinning them here would test the stand-in more than the service. With a scripted exception the test picks both values itself. EXPECT_THROW cannot inspect the exception object, so I use a try block with ADD_FAILURE after the call, which makes a missing exception fail the test as well. The existing "noSuchMethod" check stays, because a missing method is a case of its own.

I also thought about testing MessageHandler on its own, since Add and Remove return booleans. Going through the service seems better to me: callers use AddNativeMessageHandle and RemoveNativeMessageHandle, and the rule that a plugin's entry goes with its last handler belongs to the service. All of this is test code, so the service's behaviour does not change.

@@ -37,13 +37,41 @@
     EXPECT_EQ(nullptr, handlers->TryGet("missing"));
 
     service->RemoveNativeMessageHandle(10006, "open");
-    ASSERT_NE(nullptr, service->FindMessageHandler(10006));
+    handlers = service->FindMessageHandler(10006);
+    ASSERT_NE(nullptr, handlers);
+    EXPECT_EQ(nullptr, handlers->TryGet("open"));
+    EXPECT_NE(nullptr, handlers->TryGet("close"));
     // An unknown name and an unknown code are both ignored; "close" still keeps the entry for
     // 10006 until the next line but one.
     service->RemoveNativeMessageHandle(10006, "absent");
     service->RemoveNativeMessageHandle(11002, "open");
     service->RemoveNativeMessageHandle(10006, "close");
     EXPECT_EQ(nullptr, service->FindMessageHandler(10006));
+}
+
+TEST_F(QVGameActivityServiceTest, ANameIsTakenPerPluginAndFreeAgainOnceRemoved) {
+    QVGameActivityService* service = QVGameActivityService::Instance();
+    std::vector<std::string> seen;
+    const auto addOpen = [&](int32_t pluginId, const std::string& label) {
+        service->AddNativeMessageHandle(
+            pluginId, "open", [&seen, label](const std::string& t) { seen.push_back(label + t); });
+    };
+    addOpen(10006, "first ");
+    addOpen(11002, "other ");
+    ASSERT_NE(nullptr, service->FindMessageHandler(10006));
+    ASSERT_NE(nullptr, service->FindMessageHandler(11002));
+    (*service->FindMessageHandler(10006)->TryGet("open"))("x");
+    (*service->FindMessageHandler(11002)->TryGet("open"))("y");
+
+    service->RemoveNativeMessageHandle(10006, "open");
+    EXPECT_EQ(nullptr, service->FindMessageHandler(10006));
+    EXPECT_NE(nullptr, service->FindMessageHandler(11002));
+    addOpen(10006, "second ");
+    ASSERT_NE(nullptr, service->FindMessageHandler(10006));
+    (*service->FindMessageHandler(10006)->TryGet("open"))("z");
+    EXPECT_EQ((std::vector<std::string>{"first x", "other y", "second z"}), seen);
+    service->RemoveNativeMessageHandle(10006, "open");
+    service->RemoveNativeMessageHandle(11002, "open");
 }
 
 TEST_F(QVGameActivityServiceTest, CallNativeMethodCallsTheActivityAndPassesItsExceptions) {
@@ -53,6 +81,9 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("{\"a\":1}", calls[0].Text(0));
     EXPECT_THROW(service->CallNativeMethod("noSuchMethod"), engine::NativeException);
+    // Left on the component when it is destroyed: the next one starts without it.
+    service->AddNativeMessageHandle(10006, "open", [](const std::string&) {});
+    ASSERT_NE(nullptr, service->FindMessageHandler(10006));
     engine::Destroy(service->GetNode());
     RunFrame();
     QVGameActivityService* again = QVGameActivityService::Instance();
@@ -60,5 +91,18 @@
     EXPECT_EQ(nullptr, again->FindMessageHandler(10006));
 }
 
+TEST_F(QVGameActivityServiceTest, CallNativeMethodKeepsTheClassAndMessageOfAnException) {
+    QVGameActivityService* service = QVGameActivityService::Instance();
+    StandIn().SetReply("setConfigUrl",
+                       standin::Reply::Throwing({"java.lang.IllegalStateException", "closed"}));
+    try {
+        service->CallNativeMethod("setConfigUrl", {"{}"});
+        ADD_FAILURE() << "setConfigUrl did not throw";
+    } catch (const engine::NativeException& e) {
+        EXPECT_EQ("java.lang.IllegalStateException", e.ClassName());
+        EXPECT_EQ("closed", e.Message());
+    }
+}
+
 }  // namespace
 }  // namespace QV::NativeCore
